The file creation tests would still pass if the platform layer looked for the file first and created it in a second step. `platform.h` promises that the check and the creation are one step, so that no caller ever opens or empties a file another has just made. Please cover that promise: simultaneous requests for one name (non-Windows builds are enough), and a second request while the first stream is still open. A refusal should also be shown to leave an existing file's modification time alone, even for an empty file, and to create no missing folder.

The contract I am testing is stated in `platform.h`: `createNewFile` creates the file and opens it for writing only when no file of that name exists, and the check and the creation are one step of the system. The loop over `rows` tests the refusal by calling the function when the file is already there and nobody else is touching it. That shows the function looks before it creates, but not that looking and creating are inseparable.

An implementation that first asks whether the path exists and then calls `fopen` with mode "w" satisfies these checks. For the row with content "kept\n" it sees the file, returns null, and the content comparison holds. Its fault appears only when two callers both look before either creates: both get a stream, and the later open empties what the earlier caller may already have written. That is the damage the contract is meant to exclude, so it deserves a test of its own.

To reach that window I need real concurrency. Eight threads each count `waiting` down, spin until it reaches zero, and then ask for the same name. The main thread joins them, counts the non-null streams, and requires exactly one. I repeat this for 50 rounds, removing the file before each, because a single round could easily miss the interleaving. A correct function can never fail this test, whatever the scheduling, since the system grants the name once. A two-step function may slip through one round but is unlikely to survive them all. The test can therefore miss a fault by bad luck, but it cannot raise a false alarm.

The single winner also writes "made" into its stream, and the file is read back after it is closed. Without that, an implementation whose losing callers remove or replace the file would still satisfy the count. The threads only store their result in their own slot of `made`, and all the Google Test checks run on the main thread after the joins. The failure message carries the round number, and `ASSERT_EQ` stops at the first bad round, so one fault does not print up to fifty times.

I keep the concurrent test out of Windows builds. Some compilers for that system ship a standard library without `std::thread`, and a test file that does not compile there would cost the other cases too. On Linux the thread library is probably linked already through Google Test, though that is worth checking in the build. Launching separate processes would avoid the dependency, but it would need a helper program and much more code for the same statement about the function.

The second request during an open stream is the deterministic companion, and it runs on every system. The first caller writes "first" and flushes, so the five characters are really in the file and not only in the stream's buffer. The second call must return null, then the first caller appends " second" and closes. The file must read "first second". If the second call had emptied the file, the read would not match, and if it had handed out a stream, the null check would fail. Without the flush, an emptied file would have had nothing in it to lose at that moment, so the test would prove less.

The loop itself has a blind spot with the row called "empty". Its content is "", so comparing the content afterwards cannot tell an untouched file from one that was opened, emptied and then refused. With such a function, the present lines see a null `f` and "" equal to "", and they pass. The modification time does tell the two apart, because opening an existing file with truncation normally updates it. Comparing times directly after `write` would be weak, however, because file clocks can be coarse enough that both moments get the same stamp. I therefore date the file back one hour and read the stored time into `written`. With the new lines, the same faulty function leaves a time about an hour later than `written`, and the row fails.

Reading the time back, instead of keeping the computed value, matters because a file system may round what it is given. The dating has to happen before the read-only permission is set, since some systems refuse to change the time of a read-only file. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how the library prints a `file_time_type`, and the added text says what went wrong for the row.

The last gap is the path whose folder is missing. The present check only asks for null, so a function that made the folder "absent" on the way and then failed would pass. Checking that the folder still does not exist closes that. None of the existing expectations changes, and no new demand goes beyond what `platform.h` already promises or what a plain refusal implies.

@@ -4,11 +4,15 @@
 // the module libraries use).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform.h"
 
@@ -49,6 +53,53 @@
     EXPECT_EQ(readFile(path()), "first");
 }
 
+// The name is taken from the moment the file is made, not only once it is
+// closed: a second request gets nothing and costs the first caller nothing.
+TEST_F(CreateNewFile, RefusesTheNameWhileTheFirstStreamIsOpen) {
+    std::FILE* first = platform::createNewFile(path().c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(std::fputs("first", first), 0);
+    EXPECT_EQ(std::fflush(first), 0);
+    EXPECT_EQ(platform::createNewFile(path().c_str()), nullptr);
+    EXPECT_GE(std::fputs(" second", first), 0);
+    std::fclose(first);
+    EXPECT_EQ(readFile(path()), "first second");
+}
+
+#if !defined(_WIN32)
+// The check and the creation are one step: of several callers asking for
+// the same name at once, exactly one gets the file. Not built on Windows,
+// where the compiler's library may come without std::thread.
+TEST_F(CreateNewFile, OneOfSeveralCallersAtOnceGetsTheFile) {
+    const std::string name = path();
+    for (int round = 0; round < 50; ++round) {
+        fs::remove(name);
+        std::vector<std::FILE*> made(8);
+        std::atomic<int> waiting{8};
+        std::vector<std::thread> threads;
+        for (std::FILE*& slot : made)
+            threads.emplace_back([&name, &waiting, &slot] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                slot = platform::createNewFile(name.c_str());
+            });
+        for (std::thread& t : threads)
+            t.join();
+        int winners = 0;
+        for (std::FILE* f : made) {
+            if (!f)
+                continue;
+            ++winners;
+            EXPECT_GE(std::fputs("made", f), 0);
+            std::fclose(f);
+        }
+        ASSERT_EQ(winners, 1) << "round " << round;
+        EXPECT_EQ(readFile(name), "made") << "round " << round;
+    }
+}
+#endif
+
 // Whatever the existing file holds and however it may be opened, it is
 // left as it was.
 TEST_F(CreateNewFile, RefusesAnExistingFileAndLeavesItAsItWas) {
@@ -65,6 +116,9 @@
     };
     for (const Row& r : rows) {
         write(r.content);
+        // Dated back, so that emptying even an empty file shows.
+        fs::last_write_time(path(), fs::last_write_time(path()) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(path());
         if (r.readOnly)
             fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         std::FILE* f = platform::createNewFile(path().c_str());
@@ -72,6 +126,7 @@
         if (f)
             std::fclose(f);
         EXPECT_EQ(readFile(path()), r.content) << r.what;
+        EXPECT_TRUE(fs::last_write_time(path()) == written) << r.what << ": modification time changed";
         fs::permissions(path(), fs::perms::owner_all);
     }
 }
@@ -81,6 +136,7 @@
     EXPECT_EQ(platform::createNewFile(path().c_str()), nullptr);
     EXPECT_TRUE(fs::is_directory(dir / "log.txt"));
     EXPECT_EQ(platform::createNewFile((dir / "absent" / "log.txt").string().c_str()), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "absent")) << "the missing folder is not made";
     EXPECT_EQ(platform::createNewFile(nullptr), nullptr);
 }
 
